In the daily gift calendar, a day with three gifts does not show its third amount properly. In the row that can be claimed, the Claim button is drawn right over it, and in a row already taken the tick covers most of it. Players therefore cannot read what they are about to receive or have received. All three icons and amounts should be fully visible beside the button or the tick, and neighbouring gifts should not overlap. The button and tick stay where they are; a smaller day caption and smaller gift slots are acceptable in every row.

The problem is in the arithmetic of Build. A row is 840 units wide, positions are measured from its centre, and the left edge is therefore at -420. The three slots sit at `left + 300 + kSlotWidth * k` with `kSlotWidth` at 170, which gives x = -120, 50 and 220. Each icon is 76 wide and centred 36 left of x, and each amount is 96 wide and centred 52 right of x.

For the third slot, the icon spans 146 to 222 and the amount spans 224 to 320. The button is 190 wide and centred at 310, so it spans 215 to 405. The whole amount label lies inside the button's span, and the icon's last 7 units do too. Since the button is created after the slots and later siblings draw on top, the amount disappears behind the button. The tick is 110 wide at the same centre, so it starts at 255 and covers most of the amount. Only a row with neither button nor tick shows the third gift in full.

There is a smaller fault of the same origin between the slots. The icon starts 74 left of x and the amount ends 100 right of x, so a slot really needs 174 units while the step is 170. The first amount ends at -20 and the second icon starts at -24, so their rects overlap by 4 units. The number called `kSlotWidth` is not the width of a slot, and nothing ties it to the button's position.

Changing the step alone cannot solve this. The day caption is 190 wide at -305, so it ends at -210, and the button begins at 215. That leaves 425 units for three slots that need 522 at their present size. Something has to become narrower. I leave the button alone, because it is the tap target and the tick shares its centre. The caption and the slots give up the space instead.

I considered moving or shrinking the slots only in rows that show three gifts, from SetData. That would leave shorter rows as they look today, but the columns would no longer line up from one row to the next, and a reused cell would have to be laid out again each time it is filled. One fixed layout made in Build is simpler and keeps the columns straight, at the price of slightly smaller icons and captions in every row.

The new layout is written as widths, with the edges derived from them. The inset is 15 on both sides, which matches where the button already ends. The caption becomes 150 wide and its size goes from 50 to 44, so that a text like "Day 7" probably fits without being shrunk by the label. An icon becomes 64, the gap between icon and amount stays at 2, and an amount becomes 84, so a slot is 150 wide. With a gap of 5 before each slot, the step is 155.

With these values the caption spans -405 to -255 and the slots start at -250, -95 and 60. The third icon spans 60 to 124, its amount spans 126 to 210, and the button still begins at 215. The first amount ends at -100 and the second icon begins at -95, so the overlap between neighbours is gone as well. The button centre works out as 215 plus 95, which is 310 as before, and the tick keeps that centre and its size of 110.

Amounts keep their font size of 40. A label from MakeLabel shrinks its text to fit its rect, so a long amount stays inside its 84 units and is merely drawn smaller than it would be in 96. A three-digit amount probably still fits at full size. The icon fits its drawing into whatever rect it gets, so 64 by 64 needs nothing else. The fields, object names and creation order stay the same, and the calendar popup still calls Build with the parent and a height, so it needs no change.

The mistake came from literals that had to agree with each other without anything checking them, so I want a compile-time check that the last slot and the gap after it end no later than the button's left edge. With the chosen numbers both sides are exactly 215, and all terms are whole or half units, so the float comparison is exact. If someone later widens an icon or raises the number of slots, the build stops instead of the amount vanishing again. The comments that quote the old positions also have to go, because they would be false.

A test should build one cell and read the RectTransform of each icon, each amount, the caption and the button. It should pin down that the right edge of `txtValue[2]` is not beyond the left edge of `btnClaim`, that each amount ends before the next icon begins, and that the caption ends before the first icon. It is also worth checking that the button and the tick are still centred at 310. Comparing edges rather than exact slot positions leaves room for later visual tuning.

@@ -1,5 +1,6 @@
 /*
- * Shows one calendar row and pays out its gift. SetData fills the row and picks button, tick or
+ * Shows one calendar row and pays out its gift. Build lays the row out from the widths below, so
+ * the gift slots end before the button. SetData fills the row and picks button, tick or
  * neither by comparing the row's day with the profile's DAY and the collected flag in the device
  * store. The button leads to OnClaim, which checks the same condition again, sets the flag,
  * credits the items and only then starts the analytics and the visual effects. RefreshCellView
@@ -31,7 +32,25 @@
 
 constexpr const char* kGiftLocation = "PopupDailyGift";
 constexpr float kRowWidth = 840.0f;
-constexpr float kSlotWidth = 170.0f;
+// A row from left to right, in canvas units: the inset, the day caption, the gift slots with a gap
+// before each, one more gap, the claim button (or the tick in its place) and the inset again.
+constexpr float kRowInset = 15.0f;
+constexpr float kDayWidth = 150.0f;
+constexpr float kClaimWidth = 190.0f;
+// A slot is its icon, a narrow gap and its amount.
+constexpr float kIconSize = 64.0f;
+constexpr float kIconGap = 2.0f;
+constexpr float kValueWidth = 84.0f;
+constexpr float kSlotWidth = kIconSize + kIconGap + kValueWidth;
+constexpr float kSlotGap = 5.0f;
+constexpr float kSlotStep = kSlotWidth + kSlotGap;
+// Left edges, measured from the row's centre.
+constexpr float kDayLeft = -kRowWidth * 0.5f + kRowInset;
+constexpr float kSlotsLeft = kDayLeft + kDayWidth + kSlotGap;
+constexpr float kClaimLeft = kRowWidth * 0.5f - kRowInset - kClaimWidth;
+// Button and tick are drawn over the slots, so a slot reaching under them would lose its amount.
+static_assert(kSlotsLeft + kSlotStep * static_cast<float>(DailyGiftCellView::kSlots) <= kClaimLeft,
+              "the gift slots must end before the claim button");
 constexpr engine::Color kRowColor = engine::Color::FromHex(0x2A3258);
 constexpr engine::Color kTodayColor = engine::Color::FromHex(0x34407A);
 
@@ -65,20 +84,25 @@
   back->SetCornerRadius(22.0f);
   auto* cell = rect->gameObject().AddComponent<DailyGiftCellView>();
   engine::Transform& t = rect->transform();
-  // Positions are measured from the row's centre, so the left edge is -420 and the slots start
-  // from x = -120, 170 apart, with the icon 36 left and the amount 52 right of each.
-  const float left = -kRowWidth * 0.5f;
-  cell->txtDay = PopupKit::MakeLabel(t, "TxtDay", "Day 1", {190, 80}, {left + 115, 0}, 50);
+  // A part is placed by its middle, measured from the row's centre: its left edge plus half its
+  // width.
+  cell->txtDay =
+      PopupKit::MakeLabel(t, "TxtDay", "Day 1", {kDayWidth, 80}, {kDayLeft + kDayWidth * 0.5f, 0}, 44);
   for (std::size_t k = 0; k < kSlots; ++k) {
-    const float x = left + 300 + kSlotWidth * static_cast<float>(k);
-    cell->imgItem[k] = PopupKit::MakeIcon(t, "ImgItem" + std::to_string(k), ItemID::COIN, {76, 76}, {x - 36, 0});
-    cell->txtValue[k] = PopupKit::MakeLabel(t, "TxtValue" + std::to_string(k), "0", {96, 60}, {x + 52, 0}, 40,
+    const float slotLeft = kSlotsLeft + kSlotStep * static_cast<float>(k);
+    const float iconX = slotLeft + kIconSize * 0.5f;
+    const float valueX = slotLeft + kIconSize + kIconGap + kValueWidth * 0.5f;
+    cell->imgItem[k] =
+        PopupKit::MakeIcon(t, "ImgItem" + std::to_string(k), ItemID::COIN, {kIconSize, kIconSize}, {iconX, 0});
+    cell->txtValue[k] = PopupKit::MakeLabel(t, "TxtValue" + std::to_string(k), "0", {kValueWidth, 60}, {valueX, 0}, 40,
                                             PopupKit::kGold);
   }
   // Button and tick share one place. That works because CanClaim and IsTicked are never both true
   // for the same day.
-  cell->btnClaim = PopupKit::MakeButton(t, "BtnClaim", "Claim", PopupKit::Tone::Green, {190, 140}, {kRowWidth * 0.5f - 110, 0});
-  cell->objClaimedTick = PopupKit::MakeTick(t, "ObjClaimedTick", 110, {kRowWidth * 0.5f - 110, 0});
+  const float claimX = kClaimLeft + kClaimWidth * 0.5f;
+  cell->btnClaim =
+      PopupKit::MakeButton(t, "BtnClaim", "Claim", PopupKit::Tone::Green, {kClaimWidth, 140}, {claimX, 0});
+  cell->objClaimedTick = PopupKit::MakeTick(t, "ObjClaimedTick", 110, {claimX, 0});
   return cell;
 }
 
